The print step tests can only make the stand-in printer refuse the second page of a job. A refusal deeper in the document, in particular at the very last page, is never tried, nor is any refusal while a document prints on its own paper. Operators meet paper jams and driver errors at any page, so the tests should be able to choose which page is refused. They should cover the third and the last page of the price list, and the second and the last page of a document with its own paper. In each case the job must stop at that page, be aborted, and show the part-way failure box.

The stand-in engine describes a broken printer with one enumerator per kind of failure: `None`, `AtStart`, `AtSecondPage` and `AtTheEnd`. The page at which a refusal happens is therefore part of the enumerator's name. `newPage` increments `pages_` and, when `failure_` is `AtSecondPage`, sets `state_` to `QPrinter::Error` and returns false. A job's first `newPage` call already starts page 2, so the refusal always comes on the first page change.

That leaves a real gap in what the tests pin down. The contract of `PrintPages` is that a failure shows the message box and abandons the rest of the document, whichever page fails. A print loop that examined only the first page change, or that ignored a refusal on the final one, would still satisfy the existing row for a refused second page. The last page deserves special attention, because no later `newPage` call follows that could reveal the failure a second time.

The second gap concerns documents that own their paper. `PrintDocument::fixedPageSize` lets a settlement slip insist on its receipt roll or continuous forms, and `PrintPages` puts that paper on the printer before it prints. The outcomes `PaperRefused` and `FailedPartWay` must stay distinct there: a printer that takes the paper and then refuses a page has failed part-way. The nearby own-paper test ends by checking that no page was started, which covers a refused paper and not a refused page.

I make the page a parameter of the engine instead of adding an enumerator for each position. `AtSecondPage` becomes `AtPage`, and the constructor takes a third argument, `refusedPage`, which defaults to 2. An `AtLastPage` enumerator looks tempting, but the engine cannot honour it: it counts pages as they start and has no idea how many the document has. Only the test can know that number, so the test has to supply it.

The default of 2 keeps every present construction of the engine valid and gives the renamed failure its present meaning. The data row named "second page refused" only needs the new enumerator name, and the check that expects `pagesStarted()` to be 2 and the job to be aborted stays as strict as it is. I put `refusedPage_` directly after `failure_` among the members and in the same position in the initializer list, so the initialisation order matches the declaration order.

In `newPage` I compare with `pages_ >= refusedPage_` and not with equality. Today the engine refuses every page from the second on, and a printer that has refused a page should not accept the next one if it is asked again. With equality, a caller that ignored the refusal and reached the engine once more would be told that all is well. With `refusedPage_` at 2, the comparison holds on every `newPage` call of a started job, because `begin` sets the count to 1 and the increment comes first, so the old behaviour carries over.

Take a refusal wanted at page 3. Under the present lines there is no way to ask for it: the first `newPage` call raises `pages_` to 2, the state becomes `Error`, and the job is over with `pagesStarted()` at 2. Under the new lines, with `AtPage` and a `refusedPage` of 3, the first call raises `pages_` to 2, finds 2 below 3 and returns true. The second call raises it to 3, sets the error state and returns false, so the test expects `pagesStarted()` to be 3.

For the last page, suppose that the document comes to 8 pages. The engine is built with `refusedPage` 8, accepts the six page changes up to page 7, and refuses the seventh. The outcome has to be `FailedPartWay`, with 8 pages started and the engine aborted. The present engine would stop the same document at page 2, so it says nothing about how the end of the page loop treats a refusal.

The test needs the real page count, and I do not want to write a number such as 8 into it, since that would tie it to fonts and row heights. Calling `layOut` with a paper size in millimetres is possible, but it repeats the choice of paper size that the print step makes for itself, and the two could differ by a rounding. I print the document first on a stand-in that accepts every page and read `pagesStarted()` from it. The same code path then yields the count, and that first job also shows that the combination of document and paper prints when nothing fails.

The healthy job must come out as `Printed` and must not be aborted, and I require more than two pages from it. That guard matters: with fewer than three pages the "third page" row would never meet its refusal, and the last-page rows would add little to the existing second-page row. The list has 200 data rows, so both papers probably need well over three pages. The 9.5 by 5.5 inch paper is much lower than A4 and needs at least as many.

For the own-paper rows I give the engine and the document the same `QPageSize`, so the paper itself is no reason to refuse and the only fault is the page. For the price list both sides use A4, and the document printed is the plain table, which owns no paper. In the data table a `refusedPage` of 0 stands for the last page, which the test replaces with the count before it builds the failing engine, so the engine itself never receives 0.

After the failing job I check the box's caption, text and icon as the neighbouring tests do, then that exactly the refused page was the last one started and that the engine was aborted. The exact count is the sharpest of these checks: a print step that went on after the refusal, or gave up too early, would most likely miss it. Both engines are declared outside the block that holds their printer, so each engine outlives the `QPrinter` that points to it, even when a check returns early.

@@ -42,12 +42,16 @@
 // the printer refuses, or a job that ends in the error state once the last page is out.
 class StandInPrintEngine : public QPaintEngine, public QPrintEngine {
   public:
-    enum Failure { None, AtStart, AtSecondPage, AtTheEnd };
-
-    // `paper`: the one paper the printer has, whatever it is told.
-    explicit StandInPrintEngine(Failure failure, const QPageSize& paper = QPageSize(QPageSize::A4))
+    enum Failure { None, AtStart, AtPage, AtTheEnd };
+
+    // `paper`: the one paper the printer has, whatever it is told. `refusedPage`: the page from
+    // which an AtPage failure refuses, counted from 1; page 1 starts with the job itself, so the
+    // first that can be refused is 2.
+    explicit StandInPrintEngine(Failure failure, const QPageSize& paper = QPageSize(QPageSize::A4),
+                                int refusedPage = 2)
         : QPaintEngine(QPaintEngine::AllFeatures),
           failure_(failure),
+          refusedPage_(refusedPage),
           layout_(paper, QPageLayout::Portrait, QMarginsF()) {}
 
     int pagesStarted() const { return pages_; }
@@ -84,7 +88,7 @@
     }
     bool newPage() override {
         ++pages_;
-        if (failure_ == AtSecondPage) {
+        if (failure_ == AtPage && pages_ >= refusedPage_) {
             state_ = QPrinter::Error;
             return false;
         }
@@ -126,6 +130,7 @@
 
   private:
     Failure failure_;
+    int refusedPage_;
     QPageLayout layout_;
     QHash<PrintEnginePropertyKey, QVariant> properties_;
     QPrinter::PrinterState state_ = QPrinter::Idle;
@@ -342,7 +347,7 @@
                                       << static_cast<int>(PrintOutcome::CannotOpen)
                                       << QStringLiteral("打印机初始化出错,请检查打印设置!");
         QTest::newRow("second page refused")
-            << static_cast<int>(StandInPrintEngine::AtSecondPage)
+            << static_cast<int>(StandInPrintEngine::AtPage)
             << static_cast<int>(PrintOutcome::FailedPartWay)
             << QStringLiteral("打印表格出错,请检查打印设置或稍候重试!");
         QTest::newRow("error state after the last page")
@@ -371,7 +376,7 @@
             QCOMPARE(seen.icon, static_cast<int>(QMessageBox::Critical));
         }
         // Every page of the table went out, or the rest of the document was abandoned.
-        if (failure == StandInPrintEngine::AtSecondPage) {
+        if (failure == StandInPrintEngine::AtPage) {
             QCOMPARE(engine.pagesStarted(), 2);
             QVERIFY(engine.aborted());
         } else if (failure != StandInPrintEngine::AtStart) {
@@ -450,6 +455,56 @@
         QVERIFY(seen.text.contains(QStringLiteral("没有打印")));
         QCOMPARE(seen.icon, static_cast<int>(QMessageBox::Critical));
         QCOMPARE(engine.pagesStarted(), 0);
+    }
+
+    // A page refused further on, the last one included, ends the job there: no page after it is
+    // started, the job is aborted and the failure shows its box; so too for a document on its
+    // own paper.
+    void refusedPageEndsTheJob_data() {
+        QTest::addColumn<bool>("ownsPaper");
+        QTest::addColumn<int>("refusedPage");  // counted from 1; 0: the last page
+        QTest::newRow("the price list: third page") << false << 3;
+        QTest::newRow("the price list: last page") << false << 0;
+        QTest::newRow("its own paper: second page") << true << 2;
+        QTest::newRow("its own paper: last page") << true << 0;
+    }
+    void refusedPageEndsTheJob() {
+        QFETCH(bool, ownsPaper);
+        QFETCH(int, refusedPage);
+        PriceListStandIn list(200);
+        const QPageSize paper =
+            ownsPaper ? QPageSize(QSizeF(9.5, 5.5), QPageSize::Inch,
+                                  QStringLiteral("9.5×5.5 英寸连续纸"), QPageSize::ExactMatch)
+                      : QPageSize(QPageSize::A4);
+        const OwnPaperDocument own(list.document, paper);
+        const PrintDocument& document =
+            ownsPaper ? static_cast<const PrintDocument&>(own) : list.document;
+
+        // The whole document's pages, counted by a printer that takes every one.
+        StandInPrintEngine willing(StandInPrintEngine::None, paper);
+        {
+            StandInPrinter printer(willing);
+            QCOMPARE(PrintPages(document, printer, DefaultPrintMargins(), &list.window),
+                     PrintOutcome::Printed);
+        }
+        QVERIFY(!willing.aborted());
+        const int pages = willing.pagesStarted();
+        QVERIFY(pages > 2);
+
+        const int refused = refusedPage == 0 ? pages : refusedPage;
+        StandInPrintEngine engine(StandInPrintEngine::AtPage, paper, refused);
+        test::SeenMessageBox seen;
+        {
+            StandInPrinter printer(engine);
+            guard_->expectMessageBox(&seen);
+            QCOMPARE(PrintPages(document, printer, DefaultPrintMargins(), &list.window),
+                     PrintOutcome::FailedPartWay);
+        }
+        QCOMPARE(seen.caption, QStringLiteral("错误"));
+        QCOMPARE(seen.text, QStringLiteral("打印表格出错,请检查打印设置或稍候重试!"));
+        QCOMPARE(seen.icon, static_cast<int>(QMessageBox::Critical));
+        QCOMPARE(engine.pagesStarted(), refused);
+        QVERIFY(engine.aborted());
     }
 
     void printingToAWritableFileShowsNothing() {
